The canvas tests check what OnDrawn reports in one direction only: the clip test accepts any reported rectangle that lies inside the clip, even when the call painted pixels beyond that rectangle. An owner that presents by these reports would leave stale pixels on screen, and no check would fail. The clip test, the Polyline pictures and the Frame3D pictures should fail when a painted pixel lies outside the reported area. The clip test should also exercise DrawSurface and InvertRect, and single drawing calls under a shifted origin should be checked the same way.

The contract of OnDrawn stands in Graphics.h: it is called with the surface rectangle of every drawing call that touched pixels, so that the owner can mark them for presenting. That promise has two halves. A report must not reach outside the clip, and it must not leave out a pixel that changed. The second half matters more to an owner, because a rectangle that is too large costs some copying, while one that is too small leaves an old picture on the screen.

The clip test collects the reports into Reported with UnionRect, intersects the result with Clip, and requires that Reported is not empty and equals that intersection. This proves only the first half. Any rectangle of at least one pixel inside the clip satisfies it, however much the call painted around it.

Take the SetPixels operation as an example. The clip runs from (2,2) to (7,6) in the operations' own coordinates, which is 5 by 4, or 20 pixels, and the loop paints all of them. Suppose that the canvas reports only the first of them. Reported is then a 1 by 1 rectangle inside the clip, and the present assertion holds. Counting the painted pixels that Reported does not contain gives 19, so a check that expects 0 fails, as it should.

The Polyline and Frame3D tests have a related gap. They compare the picture, and Frame3D also compares the rectangle left in R, but neither listens to OnDrawn. A polyline from (0,0) over (3,0) to (3,2) paints five pixels: three on the first segment, then (3,0) and (3,1). If only the first segment were reported, as the rectangle (0,0,3,1), the picture would still match. With the new count, the two pixels of the second segment fall outside the report and the case fails.

I want a single definition of the missing half, so I add two small helpers beside kTB. GatherDrawn resets a rectangle and lets OnDrawn grow it with UnionRect, which is what the clip test does by hand today. PaintedOutside counts the pixels that are no longer white and that the given rectangle does not contain. It reads the surface directly, because reads through the canvas go through the origin, whereas reports are in surface coordinates. It takes the row length from Stride, so it works for any bitmap size in these tests.

The alternative is to compare Reported with an exact expected rectangle in each case. I decide against it, because the header does not say how tight a report has to be for a slanted line or for nested rings. A bounding box around a diagonal is a fair answer, and so is a series of smaller rectangles. Containment is what the owner relies on, and it is what the declared contract supports. In the clip test, the existing assertion keeps limiting the report from the other side.

The table of operations in the clip test also lacks two drawing calls that TCanvas declares: DrawSurface and InvertRect. Both are documented in terms that the test can check. InvertRect goes through the origin and the clip, and DrawSurface copies part of a surface to a position. The general rule that nothing is drawn outside ClipRect covers them as well. I add one entry for each, large enough to overlap the clip on every side. InvertRect turns white pixels black, so its effect shows up against the white background like that of the other entries.

A union has one weakness: the report of one call can hide a missing report from another call if their areas overlap. The clip test runs several calls for some operations, so it cannot rule that out. I therefore add a test that makes a single painting call on a fresh 6 by 4 bitmap for each case, with the origin at (2,1). It covers SetPixels, FillRect, InvertRect, LineTo, Draw and DrawSurface, and compares both the picture and the reported area.

The shifted origin does real work in that test. The FillRect case passes Rect(0, 1, 3, 2), which lands on columns 2 to 4 of row 2 in the surface. If the canvas reported the rectangle in its own coordinates, it would cover row 1 only, and PaintedOutside would return 3. The correct surface rectangle, (2,2,5,3), gives 0. The other cases are placed so that a report without the origin added would also miss at least one painted pixel.

The pictures pin down some further edges. The LineTo case runs from right to left and stops before column 0, so the excluded end point is visible. The Draw case hangs over the right edge, so the last source column is dropped. The DrawSurface case starts at source column 1, and a black pixel in column 0 of the source would show up if the source rectangle were ignored. Before the picture is read, the origin goes back to zero, because PixelGrid reads through the canvas.

Some inputs paint nothing, such as a Frame3D call with a width of 0. For those, PaintedOutside returns 0 whatever has been reported, so the check passes without claiming anything. I leave it that way on purpose. Whether such a call stays silent is a different question from whether painted pixels are covered. White pixels copied onto white do not count either, since nothing about them can be seen in the result.

No existing assertion is removed or loosened, and the operations that are already in the clip test stay as they are. The new expectations rest on the declared behaviour of TCanvas, so they should hold with the present canvas. If one of the PaintedOutside checks does fail, the failure means that an owner would miss a repaint, and the message names the operation, the Polyline case or, for the Frame3D pictures, the ring width.

@@ -16,6 +16,24 @@
 // that a call draws or reports the right area, the OnDrawn callback counts or gathers what the
 // canvas reports.
 const std::map<TColor, char> kTB = {{clWhite, '.'}, {clRed, 'T'}, {clBlue, 'B'}, {clBlack, '#'}};
+
+// From now on Reported is the smallest rectangle that holds everything the canvas reports.
+void GatherDrawn(TCanvas& C, TRect& Reported) {
+  Reported = {};
+  C.OnDrawn = [&Reported](const TRect& R) { Reported = UnionRect(Reported, R); };
+}
+
+// Counts the pixels of a bitmap that are no longer white and lie outside Reported: an owner that
+// presents only what was reported would miss them. Reads the surface itself, because reports are
+// in surface coordinates and Canvas().Pixels would add the origin.
+int PaintedOutside(TBitmap& B, const TRect& Reported) {
+  const TSurface S = B.Surface();
+  int Count = 0;
+  for (int Y = 0; Y < S.Height; ++Y)
+    for (int X = 0; X < S.Width; ++X)
+      if (PixelToColor(S.Pixels[Y * S.Stride + X]) != clWhite && !Reported.Contains({X, Y})) ++Count;
+  return Count;
+}
 }  // namespace
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizeKeepsTheOverlap) {
@@ -84,8 +102,11 @@
   for (const Case& C : Cases) {
     TBitmap B(5, int(C.Expected.size()));
     B.Canvas().Pen.Color = clBlack;
+    TRect Reported;
+    GatherDrawn(B.Canvas(), Reported);
     B.Canvas().Polyline(C.Points);
     EXPECT_EQ(PixelGrid(B, kTB), C.Expected) << C.Name;
+    EXPECT_EQ(PaintedOutside(B, Reported), 0) << C.Name << " painted pixels that it did not report";
   }
 }
 
@@ -123,8 +144,11 @@
   for (const Case& C : Cases) {
     TBitmap B(C.Expected[0].size(), int(C.Expected.size()));
     TRect R = C.R;
+    TRect Reported;
+    GatherDrawn(B.Canvas(), Reported);
     Frame3D(B.Canvas(), R, clRed, clBlue, C.Width);
     EXPECT_EQ(PixelGrid(B, kTB), C.Expected) << "width " << C.Width;
+    EXPECT_EQ(PaintedOutside(B, Reported), 0) << "unreported pixels, width " << C.Width;
     EXPECT_EQ(R, C.After);
   }
 }
@@ -156,6 +180,8 @@
       {"Polyline", [](TCanvas& C) { C.Pen.Color = clBlack; for (int Y = -3; Y < 12; ++Y) C.Polyline({{-5, Y}, {30, Y}}); }},
       {"LineTo", [](TCanvas& C) { C.Pen.Color = clBlack; C.MoveTo(-5, -5); C.LineTo(30, 30); C.MoveTo(30, -30); C.LineTo(-30, 30); }},
       {"Draw", [&](TCanvas& C) { C.Draw(-5, -5, Big); }},
+      {"DrawSurface", [&](TCanvas& C) { C.DrawSurface(-1, -1, Big.Surface(), Rect(5, 5, 20, 20)); }},
+      {"InvertRect", [](TCanvas& C) { C.InvertRect(Rect(-50, -50, 50, 50)); }},
       {"Frame3D", [](TCanvas& C) { for (int I = 0; I < 8; ++I) { TRect R = Rect(-1 + I, -1 + I, 9 - I, 8 - I); Frame3D(C, R, clBlack, clBlack, 1); } }},
       {"DrawText", [](TCanvas& C) {
          C.Brush.Color = clBlack;
@@ -174,7 +200,7 @@
     // (7,6).
     C.SetClipRect(Clip);
     TRect Reported;
-    C.OnDrawn = [&](const TRect& R) { Reported = UnionRect(Reported, R); };
+    GatherDrawn(C, Reported);
     O.Draw(C);
     int Inside = 0;
     for (int Y = 0; Y < 10; ++Y)
@@ -191,6 +217,8 @@
     // A rectangle equal to its own overlap with the clip lies wholly inside it.
     IntersectRect(Within, Reported, Clip);
     EXPECT_TRUE(!Reported.IsEmpty() && Within == Reported) << O.Name << " reported a rectangle outside the clip";
+    // Lying inside the clip is not enough: a report that is too small would pass the check above.
+    EXPECT_EQ(PaintedOutside(B, Reported), 0) << O.Name << " painted pixels that it did not report";
   }
 }
 
@@ -208,6 +236,44 @@
   EXPECT_EQ(C.Pixels(-3, 0), -1);
   C.SetOrigin({});
   EXPECT_EQ(PixelGrid(B, kTB), (std::vector<std::string>{"......", "..T...", "...BB.", "###..."}));
+}
+
+// One painting call per bitmap, so that no other report can make up for a missing or misplaced
+// one. The origin is shifted: a report in the canvas's own coordinates would miss the pixels.
+TEST(Canvas, SingleCallsReportTheSurfaceAreaTheyPaint) {
+  TBitmap Src(3, 2);
+  Src.Canvas().SetPixels(0, 0, clBlack);
+  Src.Canvas().SetPixels(1, 0, clRed);
+  Src.Canvas().SetPixels(2, 1, clBlue);
+  struct Op {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    std::vector<std::string> Expected;
+  };
+  const Op Ops[] = {
+      {"SetPixels", [](TCanvas& C) { C.SetPixels(1, 0, clRed); }, {"......", "...T..", "......", "......"}},
+      {"FillRect", [](TCanvas& C) { C.Brush.Color = clBlue; C.FillRect(Rect(0, 1, 3, 2)); },
+       {"......", "......", "..BBB.", "......"}},
+      {"InvertRect", [](TCanvas& C) { C.InvertRect(Rect(-1, -1, 1, 1)); }, {".##...", ".##...", "......", "......"}},
+      // From right to left; the end point in column 0 stays white.
+      {"LineTo", [](TCanvas& C) { C.MoveTo(3, 2); C.LineTo(-2, 2); }, {"......", "......", "......", ".#####"}},
+      // The last column of Src, with the blue pixel, falls off the right edge.
+      {"Draw", [&](TCanvas& C) { C.Draw(2, 1, Src); }, {"......", "......", "....#T", "......"}},
+      // Column 0 of Src, with the black pixel, is not part of the source rectangle.
+      {"DrawSurface", [&](TCanvas& C) { C.DrawSurface(0, 0, Src.Surface(), Rect(1, 0, 3, 2)); },
+       {"......", "..T...", "...B..", "......"}},
+  };
+  for (const Op& O : Ops) {
+    TBitmap B(6, 4);
+    TCanvas& C = B.Canvas();
+    C.SetOrigin(Point(2, 1));
+    TRect Reported;
+    GatherDrawn(C, Reported);
+    O.Draw(C);
+    EXPECT_EQ(PaintedOutside(B, Reported), 0) << O.Name << " painted pixels that it did not report";
+    C.SetOrigin({});  // PixelGrid reads through the canvas
+    EXPECT_EQ(PixelGrid(B, kTB), O.Expected) << O.Name;
+  }
 }
 
 TEST(Bitmap, SavesAReadablePNG) {
